When something goes wrong in the shared fixtures of the widget tests, the log says too little to find the cause. A main window that is not exposed, or a job still running after the 60-second wait, fails with just the checked expression. A drop of a missing path, a refused drag, and typing into a hidden or disabled widget leave no message from the helpers. The log also does not name the font family a run measures with. Please make the log describe these situations. Which checks pass or fail, and which events are sent, must stay as they are.

The fixture does its work in places where a failure is hard to read afterwards. The constructor of `TestWindow` checks the result of `QTest::qWaitForWindowExposed`, the destructor waits for `busy()` to become false, and the helpers `dropFiles` and `typeText` send synthetic events. In all four, the interesting facts exist at the moment of failure and are gone once the test program has ended.

The destructor matters most. `QTRY_VERIFY_WITH_TIMEOUT(!window->FBoxMain()->busy(), 60000)` waits for up to 60000 milliseconds and then reports that the expression returned false. That says a job is still running, but not which step it has reached. The status overlays hold that information: `TRunView` offers `text()`, `barVisible()` and `percent()`, and `overlays()` already lists the overlays that lie on a window, oldest first.

So I add a small local function, `overlayReport`, that turns those overlays into one line of text, and I pass it to `QTRY_VERIFY2_WITH_TIMEOUT` with the same expression and the same 60000. Suppose an overlay has the text "step" and its bar is visible at 40. The present check prints only the expression. The new one adds `overlay [step] at 40 percent`. If there is no overlay at all, the message is `no status overlay`, which is also a clue, because a workspace job that runs without an overlay points to a different fault than one stuck in a step.

The macro also builds its message when the check succeeds, so the report must be safe and cheap on the normal path. It only reads getters on the interface thread, and it sits behind the existing `if (window)`, so a test that destroyed its window itself still skips it. I leave the memo text out of the report: it can be long, and the step with its percentage is enough to say where the work stands.

In the constructor, I first store the result of the wait in `exposed` and only then build the message. With both inside one macro call, the order in which the wait and the report are evaluated would depend on how the macro is written, and the report could describe the window before the wait. The message names the platform plugin, whether the window is visible, and its size. On a run with the offscreen plugin, for example, it starts with `main window not exposed: platform offscreen`, which separates a problem of the environment from one of the window.

`dropFiles` turns every path into a URL without looking at the file. A mistyped path therefore travels through the whole drag, and the first sign of trouble is a later check on something else, such as a tree that stays empty. I log one line per path for which `QFileInfo::exists` is false. The path is still appended to the URLs, because a test may want to drop a missing file on purpose. For the paths "a.txt", which exists, and "b.txt", which does not, both URLs are dropped as now, and the log gains one line about "b.txt".

The second silent case in `dropFiles` is a refused drag. The helper sends the enter, move and drop events and never reads `isAccepted()`. A user's drag ends when the target refuses it, and Qt probably does not deliver a drop whose enter nobody accepted, so the drop has no effect and nothing explains why. I check the enter and move events after both have been sent and log which was refused first, along with `acceptDrops()`, `isEnabled()` and the overlay report. The drop event is still sent afterwards.

I deliberately do not report on the acceptance of the drop event itself. A handler can take the files without calling an accept method on the event, and then a perfectly good drop would log a complaint. Whether the drag is welcome is settled by the enter and move events, so those are the ones worth reading.

`typeText` has a similar gap. A disabled widget ignores key events, and a user could not reach a hidden one, yet the helper sends the characters either way without saying so. Before the first character goes out, I log the widget, its visible and enabled states, the text and the overlays. The overlays are relevant here because options stay locked while a workspace job runs, so an open overlay may well explain a disabled field. I guard this check with `widget &&`, since `QTest::sendKeyEvent` has its own handling for a null widget and the helper should keep passing null on to it.

The last place is `setUpUiTests`. The widget tests measure with the application's font, and `uiFont` is documented to use another sans-serif family when its preferred one is missing. A width that differs between two machines can come from that alone. One line after `applyQuirnLook` records the platform, the family asked for and the family that `QFontInfo` resolves. It appears on each call, and the test programs call this function from `initTestCase`, so the log stays short.

I use `qInfo` for all of these lines instead of `qWarning` or a failing check. Some tests may well refuse a drag on purpose, and a warning could turn into a failure where a test or an environment treats warnings as fatal. The information level puts the facts in the log and leaves the verdict to the test's own checks. Failing inside the helpers would also impose a rule on callers that they do not have today.

No header has to change: the two report functions live in an unnamed namespace, and the signatures of the shared helpers stay as they are. The file needs `QDebug`, `QFileInfo` and `QFontInfo`. If I were to pin this down with a test, I would drop a path that does not exist and expect the message through `QTest::ignoreMessage`, then type into a disabled line edit and check both the message and that the edit stays empty. The 60-second case is better checked by hand, since a test for it would have to wait out the full timeout.

@@ -13,8 +13,42 @@
 #include "ui/UiLook.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QMimeData>
 #include <QTest>
+
+namespace {
+
+// What the status overlays on the window show, oldest first: the text of each, and its percentage
+// while the bar is visible. It tells which step a job had reached when a check failed.
+QString overlayReport(QWidget *window)
+{
+    const QList<TRunView *> open = overlays(window);
+    if (open.isEmpty())
+        return QStringLiteral("no status overlay");
+    QStringList reports;
+    for (const TRunView *view : open) {
+        QString report = QStringLiteral("overlay [%1]").arg(view->text());
+        if (view->barVisible())
+            report += QStringLiteral(" at %1 percent").arg(view->percent());
+        reports.append(report);
+    }
+    return reports.join(QStringLiteral(", "));
+}
+
+// The failure message for a window that the platform did not expose.
+QString exposureReport(const QWidget *window)
+{
+    return QStringLiteral("main window not exposed: platform %1, %2, size %3x%4")
+        .arg(QGuiApplication::platformName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QByteArray &systemKeys)
 {
@@ -29,15 +63,18 @@
     // private settings file.
     window = std::make_unique<TQuirn_Main>(options);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The wait is a statement of its own, so the report describes the window as the wait left it.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QVERIFY2(exposed, qUtf8Printable(exposureReport(window.get())));
 }
 
 TestWindow::~TestWindow()
 {
     // A job still running owns the workspace: let it end before the window goes (unless the
     // test destroyed the window itself).
+    // When it does not end in time, the failure names the step its overlay shows.
     if (window)
-        QTRY_VERIFY_WITH_TIMEOUT(!window->FBoxMain()->busy(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->FBoxMain()->busy(), qUtf8Printable(overlayReport(window.get())), 60000);
 }
 
 TFBoxMain *TestWindow::frame() const { return window->FBoxMain(); }
@@ -53,8 +90,12 @@
 {
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        // A test may drop a missing file on purpose, so this is only logged.
+        if (!QFileInfo::exists(path))
+            qInfo() << "dropFiles: no file or folder at" << path;
         urls.append(QUrl::fromLocalFile(path));
+    }
     data.setUrls(urls);
     // All three events carry the same point and the same mime data. The data lives on this stack
     // frame, which works because sendEvent delivers each event before returning.
@@ -63,12 +104,26 @@
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    // A user's drag ends when the target refuses it. The drop is sent all the same, and the log
+    // says why it may have no effect. The drop event itself is not judged: a handler can take the
+    // files without accepting the event.
+    if (!enter.isAccepted() || !move.isAccepted()) {
+        qInfo() << "dropFiles:" << target << (enter.isAccepted() ? "refused the drag move;" : "refused the drag enter;")
+                << "acceptDrops" << target->acceptDrops() << "enabled" << target->isEnabled()
+                << overlayReport(target->window());
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
+    // A user could not type into a hidden or disabled widget. The keys are sent all the same, and
+    // the log names the widget in case the text does not arrive.
+    if (widget && !(widget->isVisible() && widget->isEnabled())) {
+        qInfo() << "typeText:" << widget << "visible" << widget->isVisible() << "enabled" << widget->isEnabled()
+                << "while typing" << text << overlayReport(widget->window());
+    }
     // Each character goes out as its own click, with Qt::Key_unknown as the key and the character
     // as the event text, so no keyboard layout is needed to type Chinese.
     for (const QChar character : text)
@@ -117,4 +172,12 @@
 // Only direct children of the window are returned; a TRunView nested deeper is not counted.
 QList<TRunView *> overlays(QWidget *window) { return window->findChildren<TRunView *>(Qt::FindDirectChildrenOnly); }
 
-void setUpUiTests() { applyQuirnLook(*qApp); }
+void setUpUiTests()
+{
+    applyQuirnLook(*qApp);
+    // Measured widths depend on the font family, and another one is used when the preferred family
+    // is missing: the log records which family this run measures with.
+    const QFont asked = uiFont(14);
+    qInfo() << "widget tests: platform" << QGuiApplication::platformName() << "font asked for" << asked.family()
+            << "font used" << QFontInfo(asked).family();
+}
